The period timer keeps waking the user-interface thread when nothing can be sent. With another sending mode chosen it ticks every 50 ms, and with "Период, мс:" chosen and no usable number in the period field it ticks every 10 ms, for as long as the window is open. Please let it stay practically idle in both cases, and make the ticks that still wait for the port to open as cheap as possible. Periodic sends must keep their timing. Choosing the mode, by click or from code, and typing a period must still take effect at once.

TimerPeriodTimer is the one handler here that runs on a timer, without anybody touching the window. Its ticks come from TimerPeriod, which is set to Qt::PreciseTimer, so the system is asked to honour each wait closely instead of grouping it with others. That makes the number of ticks as important as the work inside each of them.

Today the wait after a tick comes from three cases. In a mode other than SendMode::Periodic it is kIdleTickMs, 50 ms. In the periodic mode with no period or a closed port it is kWaitingTickMs, 10 ms. Only with a period and an open port does MsUntilPeriodDue decide, so only that case is tied to a real send. The other two are polling, and they are probably the usual state of a terminal that is used by hand.

Every one of those polling ticks also does the full work. It converts the text of PeriodTX to code page 1251, parses it, reads the steady clock, builds the command-file cursor, calls PeriodTick and passes the decision to CarryOut. The existing comments already say that ticks in another mode do nothing and that no send can be due without a period or with a closed port, so all of this leads to an empty decision.

What matters is which of the polled conditions can announce their own change. The period field already does: a textChanged connection shortens the interval to 1 ms when the text changes. Polling an empty field every 10 ms therefore finds nothing that the signal has not already reported. The mode is half covered, because RBPeriodClick restarts the timer, but it is connected to clicked, which Qt does not emit when code calls setChecked. The 50 ms tick is what catches that case at present.

Connecting the toggled signal of RBPeriod closes that gap, since toggled is emitted for a click and for setChecked alike. With it, both the mode and the period wake the timer, and the timer can take its longest wait, kLongestTickMs, whenever either of them is missing. I keep the connection to clicked as well, because RBPeriodClick also enables SendStart and CiklSend and starts a timer that may be stopped.

The port is different. State.PortOpen is a plain flag, and nothing in this handler is told when it changes, so a closed port with a valid period still needs the 10 ms look. I do not want to slow that down, because the first send after a connection would come later. What I can do is return right after the check of the flag, so such a tick reads the mode and the field and nothing else.

The order of the checks follows from this. The period is parsed before the port is looked at, although parsing costs more than testing a flag. If the port came first, an empty field with a closed port would keep ticking every 10 ms. A short conversion in the remaining polling case is a fair price for no polling at all in the other one.

I considered stopping the timer outright when nothing can be due. The comment in CarryOut argues against it: a housekeeping rule starts the timer again after a stop, and KeepCyclicPeriodTimer is scheduled for exactly that purpose. Stopping would probably turn into a cycle of stops and starts, and other code may look at whether the timer is active. A running timer with a wait of 100000 ms costs practically nothing and leaves those rules as they are.

Take the manual mode as a first example. Under the present lines each tick does the full work and plans 50 ms, which makes 20 ticks a second, or 2000 in 100 seconds. Under the new lines the first tick sees the mode, plans 100000 ms and returns, so the same 100 seconds take one tick. With the periodic mode and an empty field the present rate is 100 ticks a second, and the new one is again one tick in 100 seconds until somebody types.

As a second example, take the field holding 500 with the port closed. Both versions tick every 10 ms, but the new tick ends before the clock, the cursor and PeriodTick. Once the port opens, the next tick goes through PeriodTick and then MsUntilPeriodDue with the same arguments as today, and the result is clamped to the same range of 1 to 100000 ms. Periodic sends therefore fall due at the same moments.

A long sleep makes a stale interval more harmful, so stopped timers need care. If the timer is stopped while its interval is 100000 ms, and the mode or the period then changes, whoever calls start() without an interval would wait far too long. For that reason the waking helper sets the 1 ms interval even on an inactive timer. setInterval does not start a stopped timer, so only the next start is affected. The planning helper does the opposite and leaves an inactive timer alone, which preserves the prompt interval that CarryOut sets after a stop.

A message box shown by CarryOut runs a nested event loop, and the period may change meanwhile. The handler then still plans with the period it read at the start, as it does now. The long sleeps for another mode or a missing period are planned only on the paths that return before CarryOut, so a stale value can never cause one of those. The port flag is read again after CarryOut, because the port may have closed during the box.

The places that start the timer call setInterval(1) and then start(). On an active timer that restarts it twice, since setInterval restarts a running timer by itself. start with the interval as its argument does it once, so RBPeriodClick and the start branch of CarryOut use that form. The benchmark calls RBPeriodClick directly, and this still works: if the radio button is not checked, the prompt tick plans the long wait, and checking the button later wakes the timer through toggled.

A test should pin down that the interval becomes 100000 in the manual mode and with an empty field, and that setChecked on RBPeriod or setText on PeriodTX brings it back to 1. It should also check that a closed port with a valid period stays at 10. One more case would stop the timer during a long wait, change the period and expect a prompt tick after start(). It still has to be confirmed that PeriodTick returns an empty decision for a closed port, a missing period and the other modes, as the comments say, because the early returns rely on it.

@@ -10,6 +10,8 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "ui/event_callback_filter.h"
 #include "ui/main_window.h"
@@ -19,14 +21,33 @@
 
 const QString kAllSent = QStringLiteral("Все команды отправлены");
 
-// The period timer wakes only when a send can be due. While none can be (the
-// period field is empty or no number, or the port is closed) it looks again
-// at this pace, so a port that opens or a period typed in is seen at once.
+// The period timer wakes only when a send can be due. Choosing the mode
+// "Период, мс:" and changing the period field wake it themselves, so without
+// the mode or without a period it sleeps. Nothing wakes it when the port
+// opens: with a period and a closed port it looks again at this pace, so a
+// port that opens is seen at once.
 constexpr int kWaitingTickMs = 10;
-// In another mode its ticks do nothing; choosing "Период, мс:" restarts it.
-constexpr int kIdleTickMs = 50;
-// An upper bound, so that a long period never needs more than an int.
+// The wait for a tick that is wanted at once.
+constexpr int kPromptTickMs = 1;
+// An upper bound, so that a long period never needs more than an int; also
+// the sleep while only a new mode or a new period can make a send due.
 constexpr std::int64_t kLongestTickMs = 100000;
+
+// Gives the running period timer its next wait. A timer that has been stopped
+// keeps its interval for whoever starts it again.
+void PlanPeriodTick(QTimer& timer, std::int64_t waitMs) {
+  if (!timer.isActive()) return;
+  const int interval =
+      static_cast<int>(std::clamp<std::int64_t>(waitMs, kPromptTickMs, kLongestTickMs));
+  // Setting the interval restarts the timer, so only a change is set.
+  if (timer.interval() != interval) timer.setInterval(interval);
+}
+
+// Ends a wait planned for a mode or a period that no longer holds. A stopped
+// timer stays stopped, but its first tick comes promptly once it is started.
+void WakePeriodTimer(QTimer& timer) {
+  if (timer.interval() != kPromptTickMs) timer.setInterval(kPromptTickMs);
+}
 
 }  // namespace
 
@@ -56,8 +77,7 @@
   SendStart->setEnabled(true);
   CiklSend->setEnabled(true);
   // The first tick comes at once and finds out itself when the next is due.
-  TimerPeriod->setInterval(1);
-  TimerPeriod->start();
+  TimerPeriod->start(kPromptTickMs);
 }
 
 FileCursor TForm1::CommandFileCursor() {
@@ -72,13 +92,10 @@
     TimerPeriod->stop();
     // Whoever starts it again (the housekeeping rule, once this handler is
     // done) gets a prompt tick.
-    TimerPeriod->setInterval(1);
+    TimerPeriod->setInterval(kPromptTickMs);
     QTimer::singleShot(0, this, &TForm1::KeepCyclicPeriodTimer);
   }
-  if (decision.startPeriodTimer) {
-    TimerPeriod->setInterval(1);
-    TimerPeriod->start();
-  }
+  if (decision.startPeriodTimer) TimerPeriod->start(kPromptTickMs);
   if (decision.fileLine) SendCommandFileLine(*decision.fileLine);
   if (decision.sendCommandLine) SendPortData(ToCp1251(MainStrCmd->text()));
   if (decision.showAllSent) Env.dialogs.ShowMessage(this, kAllSent);
@@ -89,23 +106,36 @@
 void TForm1::AfterAnswerStep() { CarryOut(::AfterAnswerStep(CurrentSendMode(), CommandFileCursor())); }
 
 void TForm1::TimerPeriodTimer() {
+  // In another mode nothing is due until this one is chosen, which wakes the
+  // timer.
   const SendMode mode = CurrentSendMode();
+  if (mode != SendMode::Periodic) {
+    PlanPeriodTick(*TimerPeriod, kLongestTickMs);
+    return;
+  }
+  // Nor is anything due without a period, and a new text wakes the timer too.
+  // This is asked before the port, so that an empty field ends the polling
+  // for a closed port as well.
   const std::optional<std::int64_t> period = PeriodFromText(ToCp1251(PeriodTX->text()));
+  if (!period) {
+    PlanPeriodTick(*TimerPeriod, kLongestTickMs);
+    return;
+  }
+  if (!State.PortOpen) {
+    PlanPeriodTick(*TimerPeriod, kWaitingTickMs);
+    return;
+  }
+
   CarryOut(PeriodTick(mode, PeriodClock{Env.clock.SteadyMs(), State.LastPeriodTime}, period,
                       State.PortOpen, CommandFileCursor()));
 
-  // A message box shown above may have run for a while, and the timer may
-  // have been stopped meanwhile: plan the next tick from now.
-  if (!TimerPeriod->isActive()) return;
-  std::int64_t next = kIdleTickMs;
-  if (mode == SendMode::Periodic) {
-    next = period && State.PortOpen
-               ? MsUntilPeriodDue(PeriodClock{Env.clock.SteadyMs(), State.LastPeriodTime}, *period)
-               : kWaitingTickMs;
-  }
-  const int interval = static_cast<int>(std::clamp<std::int64_t>(next, 1, kLongestTickMs));
-  // Setting the interval restarts the timer, so only a change is set.
-  if (TimerPeriod->interval() != interval) TimerPeriod->setInterval(interval);
+  // A message box shown above may have run for a while, and the port may have
+  // been closed or the timer stopped meanwhile: plan the next tick from now.
+  const std::int64_t next =
+      State.PortOpen
+          ? MsUntilPeriodDue(PeriodClock{Env.clock.SteadyMs(), State.LastPeriodTime}, *period)
+          : kWaitingTickMs;
+  PlanPeriodTick(*TimerPeriod, next);
 }
 
 bool TForm1::PeriodTXKeyPress(const QKeyEvent& event) {
@@ -138,16 +168,19 @@
   connect(RBSel, &QRadioButton::clicked, this, &TForm1::RBSelClick);
   connect(RBAfterAns, &QRadioButton::clicked, this, &TForm1::RBAfterAnsClick);
   connect(RBPeriod, &QRadioButton::clicked, this, &TForm1::RBPeriodClick);
+  // The mode can also be set without a click; the period timer, which sleeps
+  // in the other modes, is woken either way.
+  connect(RBPeriod, &QRadioButton::toggled, this, [this](bool chosen) {
+    if (chosen) WakePeriodTimer(*TimerPeriod);
+  });
   connect(SendStart, &QPushButton::clicked, this, &TForm1::SendStartClick);
   connect(ButtonReadFile, &QPushButton::clicked, this, &TForm1::ButtonReadFileClick);
 
   TimerPeriod->setTimerType(Qt::PreciseTimer);
   connect(TimerPeriod, &QTimer::timeout, this, &TForm1::TimerPeriodTimer);
   // A new period is looked at by the next tick at once, not after the wait
-  // planned for the old one.
-  connect(PeriodTX, &QLineEdit::textChanged, this, [this] {
-    if (TimerPeriod->isActive() && TimerPeriod->interval() != 1) TimerPeriod->setInterval(1);
-  });
+  // planned for the old one or the sleep without one.
+  connect(PeriodTX, &QLineEdit::textChanged, this, [this] { WakePeriodTimer(*TimerPeriod); });
   OnEvents(PeriodTX, [this](QEvent& event) {
     return event.type() == QEvent::KeyPress && PeriodTXKeyPress(static_cast<QKeyEvent&>(event));
   });
